Registering a tool with the view manager searches the tool map several times: for the identifier, for the tool itself, and again to insert. A host registers its whole tool set one by one, so make each registration cheaper, with unchanged results, refusals and ownership.

AddTool goes over the tools map three times for every tool that it accepts. First, tools.count(id) searches the tree for the identifier. Then std::any_of visits every entry to see whether the same Tool pointer is already there under another identifier. Finally, tools.emplace searches the tree again from the root for the insertion point. A host such as the viewer calls AddTool in a loop over its view tools, so this cost is paid for each tool during setup. The saving per call is small and I claim no more than that, but two of the three searches are redundant.

The pointer check cannot be avoided without a second index, because the map is ordered by identifier and not by tool. A reverse map would mean more state to keep in step for a handful of entries. Since that walk visits every entry anyway, I let it do the other two jobs as well. It compares both the key and the pointer, and it remembers the first entry whose key is greater than id. That entry is the correct hint for emplace_hint, which then inserts in amortized constant time. If no key is greater, the hint stays at tools.end(), which is right for identifiers that arrive in ascending order.

Take a map with keys 1 and 3. For a new tool with id 2, the present code searches for 2, visits both entries, and searches for 2 again before inserting. The new code visits 1 and 3 once, keeps the entry of 3 as next, and inserts before it. For id 3 with another tool, both versions return false and leave the tool with the caller. The new code finds that duplicate by walking up to it instead of by a tree search, which is acceptable because accepted tools need the full walk in any case.

Ownership needs care: emplace_hint must not run with a key in use, since the discarded node could delete the tool. The walk returns before that can happen. The insertion stays inside OrFail, so a failed allocation still gives false. With std::any_of gone, the algorithm header is probably unused here, and a build has to confirm that. Tests should pin down insertion before, between and after existing identifiers, and both kinds of duplicate, with the refused tool still owned by the caller.

@@ -2,7 +2,6 @@
 // _layout and _camera.
 #include "korvane/view_manager.h"
 
-#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -145,10 +144,18 @@
 // ---- tools ----
 
 bool ViewManager::AddTool(int id, Tool* tool) {
-  if (id == 0 || tool == nullptr || tools.count(id) != 0) return false;
-  const auto isTool = [tool](const auto& entry) { return entry.second.get() == tool; };
-  if (std::any_of(tools.begin(), tools.end(), isTool)) return false;
-  if (!OrFail([&] { return tools.emplace(id, tool).second; })) return false;
+  if (id == 0 || tool == nullptr) return false;
+  // One walk finds an identifier in use, a tool that is here already, and the place for a new one.
+  auto next = tools.end();
+  for (auto entry = tools.begin(); entry != tools.end(); ++entry) {
+    if (entry->first == id || entry->second.get() == tool) return false;
+    if (next == tools.end() && entry->first > id) next = entry;
+  }
+  const bool isAdded = OrFail([&] {
+    tools.emplace_hint(next, id, tool);
+    return true;
+  });
+  if (!isAdded) return false;
   Doors::GiveTool<Doors::Hub, Doors::Pictures, Doors::History, Doors::Pivot>(*this, id);
   return true;
 }
